When the link behind a COMn name or a device path is switched to another tty while the recorder is opening it, the session can read from the old device yet remember the number of the new one. The later check then finds a match, so the recorder can stay on the wrong adapter. Opening must notice that the name moved meanwhile and end up on the device the name now leads to. If the name does not settle within a short, bounded time, opening must fail with a reason and hold no port. A stop request must cut that wait short.

The present `open` looks up the path, calls `link_.openDevice(lastPath_)`, and only afterwards calls `deviceBehind(lastPath_, &device_)` to remember the device number. That number describes what the path leads to at the time of the lookup, not what the link opened. Usually the two are the same, but nothing in `open` checks it.

The comment there claims that a name moving in between is noticed at the first silence and opened again. For a link that keeps its path and changes its target, this is wrong. `stillThere` compares the number now behind the name with `device_`, and `device_` was already taken from the new target. The comparison therefore succeeds, and only `link_.isOpen()` could still reveal that something is off.

Take COM5 as a link to a tty with device number 188:0. `openDevice` opens that tty, then the link is switched to a tty with number 188:1, then the lookup runs. Today `device_` becomes 188:1 while the link holds 188:0, and `open` returns an empty string, meaning success. Every later `stillThere` sees 188:1 on both sides and returns true for as long as the link counts as open. If the old adapter is still plugged in but quiet, the recorder can wait on it indefinitely.

The case where `currentPath()` itself yields a different path is less harmful today. `open` looks up the old path in `lastPath_`, whereas `stillThere` asks for the path anew, so it does find a different number. Even so, the session has to sit through a silence before it learns something that was already knowable during the open.

The direct cure would be to ask the open descriptor for its device number, but `SerialLink` offers no descriptor, only `isOpen`, `devicePath` and the like. Widening that interface for one caller is more than the problem needs. What this class can do alone is look at the name on both sides of the open. If a character device is found both times and the numbers agree, the link almost certainly holds that device. If they disagree, I cannot tell which one it got, so the safe answer is to close and open again.

Merely taking the number before the open instead of after it is tempting, because it is so small. It would make `stillThere` return false in the example, but if the link switched after the early lookup and before `openDevice`, the recorder would hold the right device and still remember the wrong number. That costs a needless reopen, and `open` would still report success without knowing what it holds. Comparing both lookups settles the matter inside `open`.

The retry needs a bound and a short rest. A link being replaced normally settles almost at once, so I allow three tries with 50 ms between them, which adds at most 100 ms of resting. The rest goes through the existing `pause`, which returns false once a stop is requested. In that case `open` leaves the loop instead of opening the port once more, so a stopping recorder is not held up by a restless name.

With the new code the example runs differently. The first lookup gives 188:0 and the second gives 188:1, so the link is closed and the line rests for 50 ms. The second try finds 188:1 before and after the open, stores it in `device_` and returns an empty string. For a steady name, both lookups of the first try give the same number and `open` returns without resting, so the ordinary case costs one extra `stat` and one extra path lookup.

If the name moves during all three tries, `open` returns a sentence saying that the device behind the name changed while it was being opened. A caller already has to handle a non-empty string as a failed open, so this fits the contract of `SessionLine`. Calling `close()` after each mismatch matters here, because a failed open must not keep an exclusive port, and it leaves `opened_` false as well. When `openDevice` itself fails, its own `failureReason()` is still returned at once, without a retry.

A device that vanishes right after the open is covered by the same comparison. Today `open` reports success with `opened_` false, and `stillThere` returns false later. With the comparison, the second lookup finds nothing, the link is closed, and the next try either finds the device again or normally returns the link's own reason. A path that opens but is not a character device now counts as a failure too, though I expect a serial open to refuse such a path anyway.

`deviceBehind` currently returns a bool and fills an out parameter, which is awkward when two results have to be held side by side. A small `Lookup` value with `found` and `device` makes the comparison readable. `stillThere` then uses the same form and keeps its order: first `opened_`, then `link_.isOpen()`, and only then the lookup. One narrow case remains by nature: a name that moves away and back within a single open looks steady from both sides. I accept that, since it needs two switches within that brief span.

A test can use pseudo-terminals and a COMn link in a temporary ports directory. A steady link should open on the first try, and `stillThere` should turn false once the link is pointed at another terminal. Hitting the exact moment inside `open` is harder, but a helper thread that keeps switching the link can check the invariant that matters: after a successful open with the link then held still, `stillThere` being true goes together with bytes arriving from the terminal the link names. Setting the stop flag beforehand should also make an unsettled open return after its first try.

@@ -1,7 +1,8 @@
 /*
- * Opens the serial device behind a COMn name or a path, keeps the device number it got, and
- * compares it with the number now behind that name to notice a vanished or replaced device. Pauses
- * end early on a stop request.
+ * Opens the serial device behind a COMn name or a path. The name is looked up before and after the
+ * open, and the open is tried again when the two differ, so that the device number kept belongs to
+ * the device held. That number is later compared with the one now behind the name to notice a
+ * vanished or replaced device. Pauses end early on a stop request.
  */
 #include "recorder/SerialSessionLine.h"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// The device number behind a path, following links; false when there is none.
-bool deviceBehind(const QString& path, dev_t* device)
+// How often an open is tried while the name keeps moving, and the rest between two tries.
+constexpr int kOpenAttempts = 3;
+constexpr int kSettleMilliseconds = 50;
+
+// What a path leads to at one moment.
+struct Lookup {
+    bool found = false; // a character device is there
+    dev_t device = 0;   // its number, when found
+};
+
+// The device number behind a path, following links.
+Lookup deviceBehind(const QString& path)
 {
     struct stat info {};
     // stat follows links, so a by-id or COMn link yields its tty; a missing path, or one that is
-    // not a character device, gives false.
+    // not a character device, counts as not found.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
-    *device = info.st_rdev;
-    return true;
+        return {};
+    return {true, info.st_rdev};
 }
 
 } // namespace
@@ -44,14 +54,26 @@
 
 std::string SerialSessionLine::open()
 {
-    lastPath_ = currentPath();
     opened_ = false;
-    if (!link_.openDevice(lastPath_))
-        return link_.failureReason().toStdString();
-    // Taken right after the open: a name that moves in between is noticed at
-    // the first silence and opened again.
-    opened_ = deviceBehind(lastPath_, &device_);
-    return {};
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        // A stop request ends the rest, and the open with it.
+        if (attempt > 1 && !pause(kSettleMilliseconds))
+            break;
+        lastPath_ = currentPath();
+        const Lookup before = deviceBehind(lastPath_);
+        if (!link_.openDevice(lastPath_))
+            return link_.failureReason().toStdString();
+        // The link does not tell which device it got. The same number on both sides of the open
+        // does; when they differ, it may hold either, so it is closed and opened again.
+        const Lookup after = deviceBehind(currentPath());
+        if (before.found && after.found && before.device == after.device) {
+            device_ = after.device;
+            opened_ = true;
+            return {};
+        }
+        close();
+    }
+    return "the device behind the name changed while it was being opened";
 }
 
 void SerialSessionLine::close()
@@ -62,10 +84,12 @@
 
 bool SerialSessionLine::stillThere()
 {
-    dev_t now = 0;
+    if (!opened_ || !link_.isOpen())
+        return false;
     // The path is looked up anew, so a COMn link now pointing at another tty yields another number
     // and counts as gone.
-    return opened_ && link_.isOpen() && deviceBehind(currentPath(), &now) && now == device_;
+    const Lookup now = deviceBehind(currentPath());
+    return now.found && now.device == device_;
 }
 
 std::string SerialSessionLine::name() const
